The threads test runs package work on eight threads, but it says nothing about the relationship ids those threads are given. They come from one process-wide counter, so two threads could receive the same number and the test would still pass, because each archive is consistent in itself. The test should fail when any relationship id it obtains is handed out twice, whether for a package's relationships or directly from the counter. It should draw enough ids for the threads to really compete, and each thread's directly drawn ids should rise. The checks made today stay.

The test puts several threads through package work and judges each one by its own Log. That suits results that belong to a thread, such as its password checks or its last error. Relationship ids are different: NewRelationshipId hands out the next value of a single process-wide counter, and every thread that adds a relationship with id 0 draws from it. Whether that counter works under concurrency is a question about all threads together, and nothing in the present code asks it.

The gap shows in CheckOwnPackage. The result of AddPackageRelationship is dropped, so the package relationship's id is never seen. The picture relationship's id is kept, but according to the comment above the save it is only looked up in the archive that the same thread has just saved. That lookup succeeds whenever the archive agrees with the relationship object, whatever number another thread holds at that moment.

Take a counter that loses an update, so that thread 2 and thread 5 both get 17 for their picture relationships. Each writes rId00017 into its own archive and finds it there. Under the present lines no fault is noted and the test passes. With the ids gathered from every thread and sorted, 17 stands next to 17, std::adjacent_find stops at the first of them, and the test fails with "relationship id given twice: 17".

The comparison has to happen after the join. A shared set that the threads fill as they go would need a lock, and that lock would order the very calls the test wants to overlap; it could also hide a race from ThreadSanitizer. Log already has the right shape, since one thread writes it and the main thread reads it later. I therefore give it a vector of ids beside the faults and the round count, and its "Takes no lock" comment stays true.

Recording only the package relationships would be a weak test. Each round yields two ids per thread, so eight threads and six rounds give 96 ids, with the slow work of building and saving a package between the draws. Two threads would rarely reach the counter together. CheckRelationshipIds therefore draws 64 ids in a tight loop each round, which makes contention far more likely. It cannot guarantee an overlap, but it adds very little work next to the password hashing and the compression that probably dominate a round.

That loop can also check something within one thread. A counter that only moves forward gives a single thread rising values, with gaps wherever other threads have drawn in between. A thread that sees 40, 43 and 44 is fine; one that sees 40 and then 40 or 39 is not. I start previous at 0, so an id of 0 is refused as well, which matters because 0 is the argument that asks for the next counter value. I do not demand consecutive numbers, since that would fail on a correct counter as soon as two threads overlap.

The loop notes one fault per round instead of one per id. A broken counter could otherwise produce dozens of nearly equal messages for each tag, and the tag already names the thread and the round. The ids themselves are all stored, so the comparison across threads loses nothing when the rising check fails.

In CheckOwnPackage I keep the package relationship in packageRel and include it in the existing guard, because its id is read immediately afterwards. AddRelationship is documented to return null for a bad mode or type, but here the mode is 1 and the type is a table row, so the guard should not fire in a working program. Both ids go into the Log once the save has succeeded. If a thread returns early at that guard, its fault is already noted, and the missing ids show up in the total as well.

The total deserves its own check, since a search for duplicates in an empty or short list passes without proving anything. Every round contributes 64 direct ids and two from the package, which makes 66, and 8 times 6 times 66 is 3168. Expecting exactly that number ensures that every thread took part in the comparison. The numbers start at 1 and grow by a few thousand at most here, so wrapping of the 32-bit counter is no concern. Other tests in the same process may have drawn ids earlier, which is harmless because I never expect a particular starting value.

Some comments have to follow. The description of the rounds should mention relationship ids, Log now holds more than faults, and the remark at the round counter speaks of four checks where there will be five. The sort and the search need the algorithm header. The order of the existing checks stays as it is, with the new one placed between the last-error check and the package, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 // build (ZV_TSAN) runs this test too and must report nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +21,8 @@
 namespace qo {
 namespace {
 
-// Runs eight threads for six rounds each through password checks, the last error, writing a
-// package and reading a shared archive. The shared permission strings and the archive are made
+// Runs eight threads for six rounds each through password checks, the last error, relationship ids,
+// writing a package and reading a shared archive. The shared permission strings and the archive are made
 // before the first thread starts and are only read afterwards. Each thread notes its failures in a
 // Log of its own, and the main thread turns them into test failures after joining. The tag with
 // thread and round number goes into passwords and picture bytes, so a result that strayed from
@@ -40,9 +41,12 @@
 // Widens unit by unit, which is right for ASCII only; the callers pass ASCII tags.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// What one thread found wrong, told by the main thread after the join.
+// What one thread found wrong and which relationship ids it was given, judged by the main thread
+// after the join.
 struct Log {
   std::vector<std::string> faults;
+  // No id may turn up twice, neither here nor in the Log of another thread.
+  std::vector<u32> ids;
   int rounds = 0;
   // Takes no lock: a Log is written by one thread and read by the main thread after the join.
   void Check(bool ok, const std::string& what) {
@@ -76,6 +80,27 @@
   // error were shared between threads.
   std::this_thread::yield();
   log.Check(SavedLastError() == code && GetLastError() == code, tag + ": saved error still own");
+}
+
+// Ids each thread draws in a row per round, enough to make it likely that the threads compete for
+// the counter.
+constexpr int kIdsPerRound = 64;
+
+// Takes ids straight from the process-wide counter. Other threads draw from it meanwhile, so the
+// ids seen here may have gaps, but they must rise. Whether two threads were given the same id
+// shows only after the join, when the main thread compares them all.
+void CheckRelationshipIds(Log& log, const std::string& tag) {
+  // Starting from 0 refuses an id of 0 too, which as an argument asks for the next counter value.
+  u32 previous = 0;
+  bool rising = true;
+  for (int i = 0; i < kIdsPerRound; ++i) {
+    const u32 id = NewRelationshipId();
+    rising = rising && id > previous;
+    previous = id;
+    log.ids.push_back(id);
+  }
+  // One fault a round at most, however many ids are out of order.
+  log.Check(rising, tag + ": relationship ids rise");
 }
 
 // Writes a package with a document and one picture of the thread's own bytes, and reads
@@ -90,12 +115,14 @@
   BeginPartRoot(*document->GetDomTree(), ElementRow(u"document"), u"w", NamespaceTable[kNsW].uri, kWRows, nullptr);
   document->GetDomTree()->Finish();
   image->SetData(reinterpret_cast<const u8*>(picture.data()), static_cast<u32>(picture.size()), true);
-  package->AddPackageRelationship(document->name, 1, kRelOfficeDocument, 0);
+  const auto packageRel = package->AddPackageRelationship(document->name, 1, kRelOfficeDocument, 0);
   const auto imageRel = document->AddRelationship(image->name, 1, kRelImage, 0);
   HGLOBAL block = nullptr;
-  // Both the save and the relationship are needed, since the relationship's id is looked up in the
-  // saved archive.
-  if (!package->Save() || !imageRel) return log.Check(false, tag + ": package saved");
+  // The save and both relationships are needed: both ids are compared with those of the other
+  // threads after the join, and the picture's id is also looked up in the saved archive.
+  if (!package->Save() || !packageRel || !imageRel) return log.Check(false, tag + ": package saved");
+  log.ids.push_back(packageRel->Id());
+  log.ids.push_back(imageRel->Id());
   const u32 size = package->GetArchive(&block);
   if (size == 0 || block == nullptr) return log.Check(false, tag + ": archive handed out");
 
@@ -162,9 +189,10 @@
         // Gives each thread and round a code of its own, from 0x100 for thread 0 in round 0 to
         // 0x12F for thread 7 in round 5.
         CheckLastError(log, tag, 0x100u + static_cast<u32>(t * kRounds + round));
+        CheckRelationshipIds(log, tag);
         CheckOwnPackage(log, tag);
         CheckSharedArchive(log, tag, archive, entries);
-        // Counted last, so a round counts once all four checks have returned.
+        // Counted last, so a round counts once all five checks have returned.
         ++log.rounds;
       }
     });
@@ -176,6 +204,16 @@
     for (const std::string& f : logs[t].faults) faults += "\n  " + f;
     EXPECT_TRUE(logs[t].faults.empty()) << faults;
   }
+
+  std::vector<u32> ids;
+  for (const Log& log : logs) ids.insert(ids.end(), log.ids.begin(), log.ids.end());
+  // The two beyond kIdsPerRound are the relationships of the round's package. Without this check a
+  // thread that recorded no ids would go unnoticed.
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kRounds * (kIdsPerRound + 2)));
+  // Sorting brings equal ids together, whichever threads they came from.
+  std::sort(ids.begin(), ids.end());
+  const auto twice = std::adjacent_find(ids.begin(), ids.end());
+  if (twice != ids.end()) ADD_FAILURE() << "relationship id given twice: " << *twice;
 }
 
 }  // namespace
